The record fuzz target only finds crashes. It throws away nearly everything it computes, so a value cut from the wrong place in the record, or a NULL that prints as something else, goes unnoticed. It also fits each value only to the width it was cut with, and it never asks a DECIMAL for a scale above its own. As a result, cutting and padding of fixed-width text and real rescaling are hardly exercised. Please make the target hold each value to what the value headers promise, and try other widths and larger scales. Existing corpus inputs must keep their meaning.

The loop in `LLVMFuzzerTestOneInput` cuts one value per column and has a single check of its own: it traps when `nPos` goes beyond `record.size()`. The results of `String()`, `Scale()` and `AsHostType().toString()` are cast to void. A wrong answer that reads no bad memory therefore passes. If the cut moved `nPos` by four bytes for a fixed column of eight, the next column would start in the wrong place and the run would still end quietly.

The second weakness is in the arguments. `adjustByteLength` receives the same `uByteCount` that went into `cutRecordValue`. For a fixed-width type such as CHAR, the value should already have that many bytes, so there is nothing to cut and nothing to pad. The header describes exactly that cutting and padding, yet this target hardly reaches it.

The DECIMAL step has a similar problem. It asks for `uScale % 39`, while the value was cut with `uScale`. Below 39 the remainder is `uScale` itself, and from 39 on it is smaller than `uScale`. Assuming the cut value carries the column's scale, which it probably does for DECIMAL, the request is either for the scale it already has or for a lower one, which the header says is an error. The multiplication up to a larger scale never happens here.

I take the expectations from what the headers state and not from a second implementation of the cutting rules inside the fuzzer. A second parser of length prefixes would need upkeep and could share the mistakes of the first. The headers already give usable rules: a fixed column takes its byte count whether it is NULL or not, values share the record's storage, a NULL prints as "NULL" and becomes a null host value, and the arena overload of `adjustByteLength` does the same as the plain one. A small `check` helper that traps keeps the way a failure is reported as it is today.

For the place in the record, I remember `nPos` as `nStart` before the cut. Afterwards the new position must not lie before `nStart` or beyond the record, and equality with the record's end stays allowed. The type must not be one whose layout is `Unsupported`, because such a type has to end in an error. A `Fixed` layout must have moved the position by exactly `uByteCount`. If the value holds bytes, they must lie between the two positions. Empty values are left out of that last comparison, because an empty `SharedBytes` has a null data pointer. I do not assert the exact advance for prefixed layouts, since a NULL inline LOB takes only its length and I would have to repeat that rule.

For the forms of the value, presence must match `bPresent`. A NULL must give the text "NULL" and a null host value. For a present value, `textBytes()` must either be null or hold the same characters as `String()`. I do not demand the reverse, that a present value never becomes a null host value. The header does not say what happens to a number of an odd width, and a fuzzer should not trap on a guess.

For widths, I fit each value three times: to `uByteCount`, to half of it, and to `uByteCount + uScale`. Take a present CHAR column with a byte count of 6 and a scale byte of 3. Today it is fitted to 6 bytes only. With the new calls it is fitted to 6, 3 and 9 bytes, so it is kept, cut and padded, and the length of each result is compared with the width asked for. BYTE gets no length check, because its comment promises zero padding but says nothing about a narrower width. Every fitted copy is still printed, and it is also compared with the copy made through a `byteArena`.

For scales, I keep the present request and add `(uScale + uByteCount) % 39`. A DECIMAL with byte count 8 and scale 5 is asked for scale 5 today. The new request also asks for 13, so an unscaled integer of 123 has to become 12300000000. With scale 36 and byte count 8 the sum is 44 and the remainder is 5, which is below 36 and must give an error. After a success the scale must equal the one requested and must not be below the old one. After an error the scale and the bytes must be as before. A NULL still goes through the call and is printed, but I assert nothing about its scale, because the header speaks of the unscaled integer and a NULL has none.

The alternative of taking the extra width and scale from new input bytes would give the fuzzer more freedom. However, it would shift the record inside every saved corpus input and make those inputs mean something else. Deriving both from `uByteCount` and `uScale` leaves the description bytes alone, and mutations of either still reach many combinations.

An error from `cutRecordValue` still ends the run with 0, so rejected records remain an accepted outcome. The new checks should hold for the program as it stands, since each one repeats a statement from a header. It still has to be confirmed by running the target over an existing corpus. Inputs worth seeding are a NULL and a present column of a fixed type, a CHAR with a nonzero scale byte, and a DECIMAL whose second request lies above its scale and one whose request wraps below it.

@@ -1,14 +1,23 @@
 // Data records come from the server: cutting typed values out of them must
 // end with values or an error, never a read past the record. Every value
-// cut must print and turn into a host value without trouble.
+// cut must print and turn into a host value without trouble, and must keep
+// what the value headers promise of its place in the record, its NULL form,
+// its fitted widths and its rescaling.
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <vector>
 
+#include "session/values/ByteArena.h"
 #include "session/values/HostValue.h"
 #include "session/values/NorvexValueRecord.h"
 
 namespace {
+
+// A broken promise traps, so that the fuzzer reports the input as a crash.
+void check(bool bHolds) {
+    if (!bHolds) __builtin_trap();
+}
 
 // The codes a column can carry, and a few it cannot.
 constexpr uint16_t TYPES[] = {norvex::T_VARCHAR,
@@ -49,6 +58,46 @@
                               norvex::T_GRAPHIC,
                               998};
 
+// The value v was cut from record between nStart and nEnd: a fixed column
+// takes its byte count, and the value's bytes lie inside the space taken.
+void checkPlace(const norvex::SharedBytes& record, size_t nStart, size_t nEnd, uint16_t uType,
+                uint64_t uByteCount, const norvex::NorvexValue& v) {
+    // nEnd may equal the size, since the last value may end exactly at the record's end.
+    check(nStart <= nEnd && nEnd <= record.size());
+    const norvex::RecordLayout layout = norvex::recordLayout(uType);
+    check(layout != norvex::RecordLayout::Unsupported);
+    check(layout != norvex::RecordLayout::Fixed || nEnd - nStart == uByteCount);
+    if (!v.m_abyValue.empty())
+        check(v.m_abyValue.begin() >= record.begin() + nStart &&
+              v.m_abyValue.end() <= record.begin() + nEnd);
+}
+
+// A printed copy of v fitted to uWidth, the same with and without an arena.
+norvex::NorvexValue checkFitted(const norvex::NorvexValue& v, uint64_t uWidth,
+                                uint8_t uPrecision) {
+    norvex::byteArena arena;
+    norvex::NorvexValue adjusted = v.adjustByteLength(uWidth, uPrecision);
+    check(adjusted == v.adjustByteLength(uWidth, uPrecision, arena));
+    if (!v.m_bPresent)
+        check(adjusted.m_uByteCount == uWidth);
+    else if (norvex::isBlankPaddedText(v.m_uCookedDataType))
+        check(adjusted.m_abyValue.size() == uWidth);
+    (void)adjusted.String();
+    return adjusted;
+}
+
+// A present DECIMAL either reaches the desired scale, or gets an error and
+// is otherwise unchanged.
+void checkRescaled(norvex::NorvexValue v, uint8_t uDesiredScale) {
+    const norvex::NorvexValue before = v;
+    v.adjustDecimalScale(38, uDesiredScale);
+    if (before.m_bPresent && v.Err().ok())
+        check(uDesiredScale >= before.m_uScale && v.m_uScale == uDesiredScale);
+    else if (before.m_bPresent)
+        check(v.m_uScale == before.m_uScale && v.m_abyValue == before.m_abyValue);
+    (void)v.String();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -74,24 +123,34 @@
         // marks the value as absent. So 0x85 means scale 5, not present.
         const uint8_t uScale = pDesc[3 * i + 2] & 0x7F;
         const bool bPresent = (pDesc[3 * i + 2] & 0x80) == 0;
+        const size_t nStart = nPos;
         norvex::Result<norvex::NorvexValue> v =
             norvex::cutRecordValue(record, nPos, int(i + 1), uType, uByteCount, uScale, bPresent);
         // An error is an accepted outcome and ends the run; the remaining columns are not tried.
         if (!v.ok()) return 0;
-        // Equality is allowed, since the last value may end exactly at the record's end. A
-        // position beyond it traps, so that the fuzzer reports the input as a crash.
-        if (nPos > record.size()) __builtin_trap();
-        (void)v->String();
+        checkPlace(record, nStart, nPos, uType, uByteCount, *v);
+        check(v->m_bPresent == bPresent);
+        const std::string sText = v->String();
         (void)v->Scale();
-        (void)v->AsHostType().toString();
-        // Uses the same byte count and scale the value was cut with.
-        norvex::NorvexValue adjusted = v->adjustByteLength(uByteCount, uScale);
+        const norvex::HostValue host = v->AsHostType();
+        (void)host.toString();
+        const norvex::SharedBytes* pText = v->textBytes();
+        if (!bPresent)
+            check(sText == "NULL" && host.isNull());
+        else if (pText != nullptr)
+            check(pText->view() == sText);
+        // The width the value was cut with, then a narrower and a wider one, so that text of
+        // fixed width is also cut and padded.
+        const norvex::NorvexValue adjusted = checkFitted(*v, uByteCount, uScale);
+        (void)checkFitted(*v, uByteCount / 2, uScale);
+        (void)checkFitted(*v, uByteCount + uScale, uScale);
         // The test reads the type of the adjusted value rather than uType. The remainder keeps the
-        // new scale within 0 to 38, so it never exceeds the 38 passed beside it: a scale of 100
-        // becomes 22.
-        if (adjusted.m_uCookedDataType == norvex::T_DECIMAL)
-            adjusted.adjustDecimalScale(38, uScale % 39);
-        (void)adjusted.String();
+        // new scale within 0 to 38: a scale of 100 becomes 22. The first scale is never above
+        // uScale; adding the byte count gives larger ones too.
+        if (adjusted.m_uCookedDataType == norvex::T_DECIMAL) {
+            checkRescaled(adjusted, uScale % 39);
+            checkRescaled(adjusted, uint8_t((uScale + uByteCount) % 39));
+        }
     }
     return 0;
 }
